The Purge tests have fallen behind the code they test. They use names that the fakes and the purge header do not declare. They also expect a marked entry whose file is gone or has become a link to leave the list silently, whereas purging is documented to keep such an entry marked and uncounted and to tell the user in one message. Bring the tests into line with that behaviour, and also cover a found file replaced by another of the same name. They should still show that a confirmed purge ends no process.

The tests and the purge contract disagree in two ways. The first is about names. The confirmed-purge test reads `h.fake.processes.terminated`, but `FakeProcesses` only offers the `running` list and an `onTerminate` callback. The fake-disk test calls `h.fake.files.exists` and compares a message with `kPurgeIncomplete`, while `FakeFileSystem` has no `exists` and `PurgeMarked.h` declares `kPurgeQuestion` as its only text. With those declarations the file cannot compile, so none of its checks protect anything.

The second disagreement is about behaviour. The test for outdated entries marks rows 0 and 1, whose files have become a link and disappeared, and then expects `lstadware.count()` to be 1 and only one message to be shown. The comment on `purgeMarked` says the opposite: an entry whose file is gone, replaced or reached through a link stays marked and uncounted, and one message afterwards says how many and why. I follow that contract, because it is the safer result for the user: a file that was not purged should not vanish from the list without a word.

For the process check, I let the fixture record the ids itself. Its constructor sets `onTerminate` to a lambda that appends each id to a `terminated` vector in the fixture. The alternative is to add a recording member to `FakeProcesses`, but the callback already gives the test what it needs without touching a shared fake. The process with id 42 is still running under the name of a found file, so if Purge tried to end it, `terminated` would hold 42 and the check would fail.

The outdated-entry test now marks all three rows and covers each case the contract names. Row 0 is a link to `victim.txt`, row 1 has no file, and row 2 holds a different file called `Evil.exe`. With these inputs the old expectations would be one fewer row per marked entry and a single message. The new ones are an unchanged list, a `selectedCount()` of 3, three found items, a removed total of 0 and two messages. Comparing the items with a copy taken before the click also catches a row that is reordered or reworded, which a bare count would miss.

The replaced file needs some care. If the test deleted `Evil.exe` and then wrote a new one, the file system could reuse the old inode number, and the new file could look identical to the found one. I therefore write `newer.exe` while the found file still exists and rename it into place. The two files exist at the same moment, so their identities must differ. Afterwards the file must still read `newer`, and `victim.txt` must still read `precious`, which shows that the purge neither deletes the newcomer nor follows the link.

On the fake disk I replace the missing `exists` with `filesIn`, which returns the names of the files directly in a folder. After the purge, `/data/ro` must give exactly `b.exe`, because deletion is refused there, and `/data/rw` must give an empty list. That states the same two facts as before through a function the fake does provide. The neighbouring check that the remaining row is `/data/ro/b.exe > Bee` stays as it is.

The message text is the one place where I cannot keep an exact comparison. The contract says the message gives a number and a reason, but no constant fixes its wording, and copying a guessed sentence into the test would be wrong or brittle. Instead, the fake-disk test requires exactly two messages, the second of which is not empty and is not `kPurgeQuestion`. The outdated-entry test requires the question first and then one non-empty message, so three separate notices for three rows would fail. If the wording becomes a declared constant later, both tests can compare against it.

Only the tests need to change, since the purge contract already describes the wanted behaviour. I rename the outdated-entry test, because its name says the entry leaves the list, and I rewrite its comment for the same reason. I also check there that no process was ended and that the busy pointer is off again, because a purge that deletes nothing should finish as cleanly as one that succeeds.

@@ -31,6 +31,7 @@
         tmp.writeFile("scan/3/Evil.exe", "three");
         test::scanInto(window, h.program, disk, tmp / "scan");
         h.fake.processes.running = {{42, "/usr/bin/b.exe"}};
+        h.fake.processes.onTerminate = [this](std::int64_t id) { terminated.push_back(id); };
     }
     // Positions are rows of the scan list; marking is row selection.
     void mark(std::initializer_list<std::size_t> positions) {
@@ -43,6 +44,8 @@
         return names;
     }
 
+    // The ids of the processes the program asked to end.
+    std::vector<std::int64_t> terminated;
     test::TempFolder tmp;
     posix::PosixFileSystem disk;
     test::ScanTestHarness h{&disk, tmp / "app"};
@@ -64,7 +67,7 @@
     // Unlike the quarantine move, no .TWK backup is left beside the deleted file.
     EXPECT_FALSE(present(tmp / "scan/1/b.TWK"));
     EXPECT_TRUE(quarantineNames().empty());
-    EXPECT_TRUE(h.fake.processes.terminated.empty()) << "Purge ends no process";
+    EXPECT_TRUE(terminated.empty()) << "Purge ends no process";
 
     EXPECT_EQ(window.lstadware.items(), (Texts{tmp / "scan/2/bad.dll > Some.Adware|x"}));
     EXPECT_EQ(window.foundItems().size(), 1u);
@@ -92,20 +95,32 @@
     EXPECT_EQ(window.lstadware.count(), 3u);
 }
 
-// Row 0's path now names a link to another file and row 1's file is gone; both rows leave the
-// list, neither is counted, the link is not followed, and no failure message follows the question.
-TEST_F(PurgeOnDisk, AnEntryWhoseFileIsNoLongerTheFoundOneLeavesUncounted) {
+// Row 0's path now names a link to another file, row 1's file is gone and row 2's was replaced by
+// another file of the same name; all three rows stay marked and uncounted, the link is not
+// followed, the newer file is kept, and one message follows the question.
+TEST_F(PurgeOnDisk, AnEntryWhoseFileIsNoLongerTheFoundOneStaysMarkedAndUncounted) {
+    const Texts listed = window.lstadware.items();
     const std::string victim = tmp.writeFile("victim.txt", "precious");
     fs::remove(tmp / "scan/1/b.exe");
     fs::create_symlink(victim, tmp / "scan/1/b.exe");
     fs::remove(tmp / "scan/2/bad.dll");
-    mark({0, 1});
+    // Written while the found file still exists, so the two cannot share an identity.
+    fs::rename(tmp.writeFile("newer.exe", "newer"), tmp / "scan/3/Evil.exe");
+    mark({0, 1, 2});
     window.cmddelete.click();
+
     EXPECT_TRUE(fs::is_symlink(tmp / "scan/1/b.exe"));
     EXPECT_EQ(test::readWholeFile(victim), "precious");
-    EXPECT_EQ(window.lstadware.count(), 1u);
+    EXPECT_EQ(test::readWholeFile(tmp / "scan/3/Evil.exe"), "newer");
+    EXPECT_EQ(window.lstadware.items(), listed);
+    EXPECT_EQ(window.lstadware.selectedCount(), 3u);
+    EXPECT_EQ(window.foundItems().size(), 3u);
     EXPECT_EQ(h.program.totalObjectsRemoved.value(), 0);
-    EXPECT_EQ(h.backend.shown.size(), 1u) << "only the question";
+    EXPECT_TRUE(terminated.empty());
+    ASSERT_EQ(h.backend.shown.size(), 2u) << "the question, then one message for all three";
+    EXPECT_EQ(h.backend.shown[0].text, kPurgeQuestion);
+    EXPECT_FALSE(h.backend.shown[1].text.empty());
+    EXPECT_FALSE(h.backend.busy);
 }
 
 // The fake file system refuses deletions under /data/ro, so one of the two marked files cannot be
@@ -121,16 +136,17 @@
     window.lstadware.setSelected(1, true);
     window.cmddelete.click();
 
-    EXPECT_TRUE(h.fake.files.exists("/data/ro/b.exe"));
-    EXPECT_FALSE(h.fake.files.exists("/data/rw/b.exe"));
+    EXPECT_EQ(h.fake.files.filesIn("/data/ro"), (Texts{"b.exe"}));
+    EXPECT_TRUE(h.fake.files.filesIn("/data/rw").empty());
     // The file that could not be deleted stays listed and marked so the user can retry, while the
     // deleted one is counted.
     EXPECT_EQ(window.lstadware.items(), (Texts{"/data/ro/b.exe > Bee"}));
     EXPECT_TRUE(window.lstadware.selected(0));
     EXPECT_EQ(h.program.totalObjectsRemoved.value(), 1);
-    // First the question, then the notice that the purge was incomplete.
+    // First the question, then one message about the file that stayed.
     ASSERT_EQ(h.backend.shown.size(), 2u);
-    EXPECT_EQ(h.backend.shown[1].text, kPurgeIncomplete);
+    EXPECT_FALSE(h.backend.shown[1].text.empty());
+    EXPECT_NE(h.backend.shown[1].text, kPurgeQuestion);
     EXPECT_FALSE(h.backend.busy);
 }
 
